The index orders dialog puts an order's number, name, key, condition and index file on one tab-separated line. That makes a long key or condition hard to read to its end, and the dialog offers no other view of it. After "Open" or "Modify" the list is simply refilled, with no say in which line is then current, so the user has to look for the order just added. Double-clicking a line should show that order's full definition, or say that the table has no order under that number. After either button, the first new or altered order should be current, and otherwise the line with the same number as before.

The list in INDEXES is built by orderLines, which walks the numbers 1 to 15 in the table's work area and joins number, name, key, for condition and index file with tabs. That single string is all the dialog ever knows about an order. A short order reads well this way. A key made of several concatenated fields, followed by a condition, probably runs past the edge of the control, and the list's ReDefine call passes nothing that would open a fuller view.

The second weakness is in the two button blocks. Both end with SetItems(orderLines(alias)), which replaces every item and says nothing about the current line. The set/get block binds the current item's text to the variable selected, but neither button block reads or writes that variable. Where the list stands after a refill is therefore left to the control. For someone who has just opened an index file, the useful line is the one that just appeared.

Both needs come from the same cause: the orders exist only as finished text. To show a definition I want the key and the condition as separate strings, and to find what changed I want to compare orders before and after. So I split the reading from the formatting. readOrders returns a vector of OrderRow, and orderLines turns that vector into exactly the lines it makes today, with the same fields in the same sequence and the same two-character number.

I keep all fifteen lines, including those for numbers without an order. Dropping the empty ones would be tempting, but it changes what the list contains, and nothing in this need requires it. It also has a practical benefit: line n is always order n, so the number at the start of a line serves as its position too.

For the definition I use the double click, because TListBox's ReDefine already takes a block for it as its twelfth argument. Six nil values stand between the owner dialog and that block: help id, bitmaps, valid block, file specification and the two colours. A new button would need an item in the dialog resource, which is outside this source, and a block on every selection change would interrupt someone who is only moving through the list.

The double-click block needs only alias and selected, so it captures those two and no object. That matters because the list will hold this block: capturing the list there would create a cycle that has to be declared through holding, as the button blocks do. The first click of the pair makes the line current, and the control should then have written its text to selected before the block runs.

showOrder obtains the number from the line's text with strtoll, which skips the leading blank and stops at the tab. An empty text gives 0, and the range check then returns without a message. I read the order again from the table rather than splitting the line at its tabs, because splitting would tie the box to the list's format and would go wrong if an expression contained a tab.

Take a table whose first order is named CUST, with the key UPPER(NAME), no condition and the file CUST.NTX. Its line is " 1", CUST, UPPER(NAME), an empty field and CUST.NTX, parted by tabs, both now and afterwards. Today a double click on it runs nothing that this dialog supplies. With the new block, a box titled "Order 1" shows name, key, condition and file on separate lines, and the condition reads "(every record)" because an empty field there would look like a fault.

If the same table has no second order, a double click on line 2 says "The table has no order 2". I take an empty key as the sign of a missing order, since an index order cannot exist without a key expression. I prefer the message to silence, because the line is visible and can be chosen, so a double click without any answer would look broken.

For the buttons I write one helper, changeOrders, which takes the action as a callable. It reads the orders, runs the action, reads them again and picks the first number whose order exists and differs from what stood there before. Selecting by the name of the file chosen in the open dialog would be more direct, but it depends on how ORDBAGNAME spells a file, with or without path and extension. It would also do nothing for "Modify", where no file name comes back at all.

Suppose CUST is the only order, line 1 is current and the user opens an index file that becomes order 2. Row 2 had an empty key before and has one now, so line 2 becomes current. If opening the file replaces order 1 instead, row 1 differs and line 1 is current. If the user cancels the file dialog, openIndex returns early, the two readings are equal and the number that was current stays current.

Removal needs some thought as well. When the last order disappears in the index builder, its row differs but now has an empty key, so it is not picked and the old number stays. When an earlier order disappears and the later ones move up, the first row that moved is picked. That is the place where the change happened, so I accept it rather than trying to match orders across numbers.

The order of the last three steps in changeOrders is deliberate. SetItems may clear the bound variable while it refills the control, so I take the current number before the action and assign selected only after the refill. Then I call Select with the same number, so that the variable and the highlighted line agree, and a double click straight afterwards describes the highlighted order. The number is clamped to 1 to 15, which covers a variable that holds no line. It still has to be checked that Select counts from 1, as the class's other positions do.

A test should pin down that the list still has fifteen lines with unchanged text, and that a double click reports name, key, condition and file for an existing order and the short message for a missing one. For the buttons it should cover an added order, an altered order and a cancelled file dialog, and check both the bound text and the selected line each time. The work area deserves a check too: each reading selects the table only while it reads, so the message box is never shown with the caller's area switched.

@@ -1,11 +1,14 @@
 // The two dialogs of the table browse window: going to a record by its
-// number, and the list of the table's index orders (from which the index
-// builder is opened).
+// number, and the list of the table's index orders (from which an order's
+// definition is shown in full and the index builder is opened).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ide/attempt.h"
 #include "ide/dbfopen.h"
@@ -100,16 +103,77 @@
 
 namespace {
 
-// The orders 1 to 15 of the table, one line each: number, name, key, for
+// The list has a line for each order number from 1 to this one.
+constexpr int64_t kOrders = 15;
+
+// What the table has under an order number; the key is empty when it has
+// no order there.
+struct OrderRow {
+  int64_t number = 0;
+  std::string name, key, condition, file;
+  bool operator==(const OrderRow&) const = default;
+};
+
+// The orders 1 to 15 of the table.
+std::vector<OrderRow> readOrders(const Value& alias) {
+  std::vector<OrderRow> rows;
+  InWorkArea area(alias);
+  for (int64_t i = 1; i <= kOrders; ++i)
+    rows.push_back({i, fn::ORDNAME(i).asString(), fn::ORDKEY(i).asString(), fn::ORDFOR(i).asString(),
+                    fn::ORDBAGNAME(i).asString()});
+  return rows;
+}
+
+// The orders as the list shows them, one line each: number, name, key, for
 // condition and index file, parted by tabs.
-Value orderLines(const Value& alias) {
+Value orderLines(const std::vector<OrderRow>& rows) {
   Value lines = Value::array(size_t{0});
-  InWorkArea area(alias);
-  for (int64_t i = 1; i <= 15; ++i)
-    lines.asArray()->items.push_back(Value(fn::STR(i, 2).asString() + "\t" + fn::ORDNAME(i).asString() + "\t" +
-                                           fn::ORDKEY(i).asString() + "\t" + fn::ORDFOR(i).asString() + "\t" +
-                                           fn::ORDBAGNAME(i).asString()));
+  for (const OrderRow& row : rows)
+    lines.asArray()->items.push_back(Value(fn::STR(row.number, 2).asString() + "\t" + row.name + "\t" + row.key +
+                                           "\t" + row.condition + "\t" + row.file));
   return lines;
+}
+
+// The order number a line of the list starts with, which is also the
+// line's position; 0 for an empty text.
+int64_t orderNumber(const Value& line) {
+  return std::strtoll(line.asString().c_str(), nullptr, 10);
+}
+
+// Shows the order of a line in a box, each part on a line of its own, so
+// that a long key or condition can be read to its end.
+void showOrder(const Value& alias, const Value& line) {
+  const int64_t number = orderNumber(line);
+  if (number < 1 || number > kOrders) return;
+  const OrderRow row = readOrders(alias)[number - 1];
+  const std::string title = "Order " + std::to_string(number);
+  if (row.key.empty()) {
+    fn::MSGINFO("The table has no order " + std::to_string(number), title);
+    return;
+  }
+  const std::string condition = row.condition.empty() ? std::string("(every record)") : row.condition;
+  fn::MSGINFO("Name:\t" + row.name + "\nKey:\t" + row.key + "\nFor:\t" + condition + "\nFile:\t" + row.file, title);
+}
+
+// Runs a change of the table's orders and has the list follow it. The first
+// order that is new or different becomes the current line; without one the
+// current line keeps its number.
+template <class Change>
+void changeOrders(const Value& alias, TListBox& list, Value& selected, Change change) {
+  const std::vector<OrderRow> before = readOrders(alias);
+  int64_t current = std::clamp<int64_t>(orderNumber(selected), 1, kOrders);
+  change();
+  const std::vector<OrderRow> after = readOrders(alias);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].key.empty() || after[i] == before[i]) continue;
+    current = after[i].number;
+    break;
+  }
+  const Value lines = orderLines(after);
+  list.SetItems(lines);
+  // Filling the list may clear the variable, so it is set afterwards.
+  selected = lines.asArray()->items[current - 1];
+  list.Select(current);
 }
 
 // The index file chosen becomes the table's order.
@@ -122,12 +186,13 @@
 
 }  // namespace
 
-// INDEXES(cAlias): the table's orders listed; "&Modify" opens the index
-// builder and "O&pen" an index file that exists, which becomes the
-// table's order; the list follows both.
+// INDEXES(cAlias): the table's orders listed; a double click shows the
+// order's definition in full. "&Modify" opens the index builder and "O&pen"
+// an index file that exists, which becomes the table's order; the list
+// follows both and goes to the order that is new or different.
 XB_FUNC(INDEXES) {
   const Value alias = args[1];
-  const Value lines = orderLines(alias);
+  const Value lines = orderLines(readOrders(alias));
   const Value dlg =
       create<TDialog>(Value(), Value(), Value(), Value(), Value(), "Indexes", environmentResources());
   auto* dialog = as<TDialog>(dlg);
@@ -136,22 +201,24 @@
   Ref<TListBox> list = make<TListBox>();
   invoke<&TListBox::ReDefine>(*list, 110,
                               block([selected](Args& a) { return a.count() == 0 ? *selected : (*selected = a[1]); }),
-                              lines, Value(), dlg);
+                              lines, Value(), dlg, Value(), Value(), Value(), Value(), Value(), Value(),
+                              block([alias, selected](Args&) {
+                                showOrder(alias, *selected);
+                                return Value();
+                              }));
   const Value listValue(list.get());
   Ref<TButton> open = make<TButton>();
-  invoke<&TButton::ReDefine>(*open, 120, block(holding(listValue), [alias](Args&, const Value& list) {
-                               openIndex(alias);
-                               as<TListBox>(list)->SetItems(orderLines(alias));
+  invoke<&TButton::ReDefine>(*open, 120, block(holding(listValue), [alias, selected](Args&, const Value& list) {
+                               changeOrders(alias, *as<TListBox>(list), *selected, [&] { openIndex(alias); });
                                return Value();
                              }),
                              dlg);
   Ref<TButton> modify = make<TButton>();
-  invoke<&TButton::ReDefine>(*modify, 140, block(holding(listValue), [alias](Args&, const Value& list) {
-                               {
+  invoke<&TButton::ReDefine>(*modify, 140, block(holding(listValue), [alias, selected](Args&, const Value& list) {
+                               changeOrders(alias, *as<TListBox>(list), *selected, [&] {
                                  InWorkArea area(alias);
                                  fn::IDXBUILDER();
-                               }
-                               as<TListBox>(list)->SetItems(orderLines(alias));
+                               });
                                return Value();
                              }),
                              dlg);
